A driver script can only be tried by launching the app, so a typo in a late line shows up only once the run gets that far. Add `--check-script FILE`, which checks the form of the commands in FILE without launching. It should report each malformed line with its number and exit 2 if there are any. Otherwise it should print how many commands it checked and exit 0.

The executable already has flags that answer a question and exit before the host exists: `--list-devices`, `--list-commands` and `--list-locales`. None of them looks at a script. Someone writing a long script therefore has to start the simulated device to learn that a line is malformed, and because a scripted run ends at the first error, each attempt reveals one mistake. Nothing about that check needs a device, since `DriverCommandParser::parse` takes one line of text and returns a command, an error or, for a blank or `#` line, neither.

I put the check in `main`, straight after the listing flags and before `--clock` is handled, so it returns before any clock, settings or host work. The `--clock` option already goes through `DriverCommandParser::parse`, and using the same parser here means the check cannot drift from the grammar the driver accepts. The alternative is a dry-run mode inside `Host`, but that would bring in device and settings handling the question does not need. I also prefer an option with its own FILE over a flag that modifies `--script`, because a script given as standard input would then need a special case. `CLI::ExistingFile` rejects a missing path or a directory during option parsing, which already maps to exit code 2.

Blank lines and lines starting with `#` are neither a command nor an error for the parser. `Result::isEmpty` identifies them, so they are skipped but still advance the line number, and the reported numbers match an editor's. A file that exists but cannot be opened gets its own message and exit code 2. A file with only comments passes with a count of 0. If a listing flag is given as well, the listing wins because it is tested first. The check covers form only: a well-formed tap on a view that does not exist still fails only in a run, and the comment says so.

Take a file `demo.txt` whose line 1 is `# start`, line 2 is `clock +30d` and line 3 is `tap "Start`, with the quote left open. Today `--check-script demo.txt` is an unknown option and exits 2 without reading the file. With the new option, line 1 is skipped, line 2 counts as a command, and line 3 is printed to standard error as `demo.txt:3:` followed by the parser's error, with exit code 2. I expect that error because `tokenize` returns none for an open quote. Once the quote is closed, and provided the parser accepts the target, standard output reads `demo.txt: commands checked: 2` and the exit code is 0.

A test should run the executable on a file with two malformed lines separated by a comment, and expect both line numbers on standard error and exit code 2. A second case should pin the count and exit code 0 for a clean file, and a third should expect exit code 2 for a missing file. It is also worth confirming that no device home folder appears after any of these.

@@ -1,7 +1,9 @@
 // The application inside the Linux host.
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "host/AppDriverCommands.h"
@@ -58,6 +60,11 @@
   cli.add_flag("--list-devices", listDevices, "print the device profiles and exit");
   cli.add_flag("--list-commands", listCommands, "print the driver commands and exit");
   cli.add_flag("--list-locales", listLocales, "print the locale identifiers --locale takes and exit");
+  std::string scriptToCheck;
+  cli.add_option("--check-script", scriptToCheck,
+                 "check the form of the commands in FILE without launching, print every malformed line "
+                 "and exit")
+      ->check(CLI::ExistingFile);
   cli.set_version_flag("--version", std::string("tesvane ") + TESVANE_VERSION);
   // Help and version also come back as a `CLI::ParseError` whose `exit` returns 0. Any other parse
   // error maps to exit code 2.
@@ -81,6 +88,34 @@
   if (listLocales) {
     for (const auto& identifier : foundation::Locale::availableLocaleIdentifiers())
       std::cout << identifier << "\n";
+    return 0;
+  }
+  // `--check-script` reads FILE with the driver's own parser and never builds the host. It reports every
+  // malformed line, where a run stops at the first error. Only the form of a command is checked: whether
+  // a tapped view exists, for example, shows only in a run.
+  if (!scriptToCheck.empty()) {
+    std::ifstream script(scriptToCheck);
+    if (!script) {
+      std::cerr << "tesvane: --check-script: cannot read " << scriptToCheck << "\n";
+      return 2;
+    }
+    std::string line;
+    int lineNumber = 0;
+    int commands = 0;
+    bool malformed = false;
+    while (std::getline(script, line)) {
+      ++lineNumber;
+      auto parsed = tesvane::host::DriverCommandParser::parse(line);
+      if (parsed.isEmpty()) continue;
+      if (parsed.command) {
+        ++commands;
+      } else {
+        malformed = true;
+        std::cerr << scriptToCheck << ":" << lineNumber << ": " << parsed.error << "\n";
+      }
+    }
+    if (malformed) return 2;
+    std::cout << scriptToCheck << ": commands checked: " << commands << "\n";
     return 0;
   }
   // `--clock` goes through the driver's own `clock` command parser, so it follows the same
